The close-choice test cannot notice a choice leaking into the in-memory settings when it is not remembered or its save fails, because both cases pick the default behavior. It should catch such a leak, since memory must agree with the settings file.

In the case without "remember", the test checks that the window is hidden to the tray and that no settings file exists. It does not look at `h.state.settings()` at all. In the failed-save case it checks memory, but only through `close_behavior_chosen`. Both cases choose hiding to the tray, and `AppSettings` starts with `CloseBehavior::MinimizeToTray`. A check of `close_behavior` after that choice would therefore pass whether or not the choice had been stored.

The cause is the input, so an extra assertion alone is not enough. The choice has to differ from the default before `close_behavior` in memory can reveal anything. I could replace the tray choice with `quit_app`, but that would drop the present checks on `hide_main_to_tray`. Making a second choice on the same harness keeps them. I then compare the whole record with `AppSettings{}`, which covers `close_behavior`, the chosen flag and any other field changed by mistake.

Take a faulty command that copies `quit_app` into memory when `remember` is false. The present lines never make that choice, so the fault goes unseen. With the second choice, `close_behavior` would be `QuitApp` where the default record has `MinimizeToTray`, and the comparison fails. The same holds for a failed save that leaves `close_behavior_chosen` false but still stores the behavior: today's single flag check passes, while the full comparison does not. The program should already satisfy both checks, because `update_settings` changes the record only when the save succeeds, and a choice that is not remembered probably never reaches it.

The second choice also has to take effect, so the recorded calls should read `hide_main_to_tray` followed by `clean_quit`. The fake window host only records a quit, so nothing really ends during the test. As one harness now serves two choices, the comment above the test has to speak of blocks being kept apart instead of choices.

@@ -118,7 +118,7 @@
             R"({"kind":"Internal","message":"hide main: busy"})");
 }
 
-// Each block has its own harness, so the settings and window calls of one choice cannot show up in
+// Each block has its own harness, so the settings and window calls of one block cannot show up in
 // the next.
 TEST(WindowCommands, CloseChoiceRemembersOnlyWhenAsked) {
   {
@@ -128,8 +128,15 @@
             .text(),
         "null");
     EXPECT_EQ(h.windows->calls(), std::vector<std::string>{"hide_main_to_tray"});
-    // Without "remember" the choice is applied once and no settings file is created.
+    // Hiding to the tray is also the default, so only the other choice can show up in memory.
+    EXPECT_EQ(
+        h.call("window_apply_close_choice", {{"behavior", "quit_app"}, {"remember", false}}).text(),
+        "null");
+    EXPECT_EQ(h.windows->calls(), (std::vector<std::string>{"hide_main_to_tray", "clean_quit"}));
+    // Without "remember" each choice is applied once: no settings file is created and the settings
+    // in memory keep their defaults.
     EXPECT_FALSE(std::filesystem::exists(h.config_file()));
+    EXPECT_EQ(h.state.settings(), AppSettings{});
   }
   {
     CommandHarness h;
@@ -159,6 +166,12 @@
     EXPECT_TRUE(logs.contains("save settings after close-choice failed"));
     EXPECT_FALSE(h.state.settings().close_behavior_chosen);
     EXPECT_EQ(h.windows->calls(), std::vector<std::string>{"hide_main_to_tray"});
+    // Here too, only a choice other than the default shows that the behavior itself is not kept.
+    EXPECT_EQ(
+        h.call("window_apply_close_choice", {{"behavior", "quit_app"}, {"remember", true}}).text(),
+        "null");
+    EXPECT_EQ(h.state.settings(), AppSettings{});
+    EXPECT_EQ(h.windows->calls(), (std::vector<std::string>{"hide_main_to_tray", "clean_quit"}));
   }
 }
 
